The container tests look at private keys in the store for one fixture only, `ascii.p12`, and search the store for the two primes, the private exponent and the whole blob. The replacement, refusal and deletion tests look at certificates, statuses and container counts, so a store that kept the wrong private key would pass them. The key checks should also cover `ascii-legacy.p12`, `chinese.p12` and the remaining private numbers of a key. The tests should also show which private keys a container holds after a replacement, refused imports and a deletion. Key bytes must still never be printed.

A key pair in the simulated key has two halves, and these tests treat them unequally. The certificate half is read back with `ReadCert` and compared with a fixture. The private half is examined in one test, `TheStoreHoldsThePrivateKeyOnlyWrapped`, and only for `ascii.p12`. In the other places concerned here, a wrong private key next to a right certificate would go unnoticed, and such a pair is useless to whoever signs or decrypts with it.

The replacement check shows the gap clearly. It imports `chinese.p12` into `c1` under key spec 2 and reads the certificate back. Suppose the import wrote the new certificate but left the old wrapped key in place. `ReadCert("c1", 2).second == Fixture("chinese.der")` would still be true, and the test would pass. What is missing is a comparison of the keys the store holds for `c1` with the keys in the fixture files.

The refusal test has a similar limit. Its cases all aim at `c1` while that container does not exist, and the closing count of 0 proves that no refused import creates it. That says nothing about a container that already holds a pair. An import that cleared the old pair before it checked the password would return the right status, and the present lines would accept it.

The set of numbers searched for is also incomplete. `PrivateParts` returns the two primes and the private exponent, although its own comment says that five half-length numbers follow the modulus. For a 1024-bit key, the `BLOBHEADER` takes 8 bytes, the `RSAPUBKEY` 12 and the modulus 128, so the primes start at 148 and 212 and the private exponent at 468. The numbers at 276, 340 and 404, which are the two exponents for the primes and the coefficient, are skipped. They are private as well, and a store that leaked one of them alone would pass.

I make `PrivateParts` return the five halves in order and then the private exponent. With the whole blob added, that gives seven secrets, and the reversed copies make fourteen, where the present code has four and eight. Each is still searched for as raw bytes, upper-case hex and lower-case hex, so a key takes 42 searches instead of 24. That is cheap for a text the size of the store.

The search itself moves out of the test body into a helper that takes a text and a blob, because it now runs once per fixture. It keeps the index in its trace and compares only the result of `find` with `npos`, so a failure shows a position and an index but no key bytes. The same text can also include the call log and what the tool prints, since a private number has no business there either.

For the question of which key a container holds, I read the store file, pick the container by name and unwrap each `protectedKeyHex` with `simtest::Unprotect`. The alternative would be to use the key through the library, for instance with `ZSRSASign`. That would tie these tests to padding and output conventions that nothing in these lines establishes. The existing test already trusts the JSON path and the field names, so reading the store adds no new assumption about its format.

The order of the pairs within a container deserves care. After the replacement, `c1` holds the key of `ascii-legacy.p12` under spec 1 and that of `chinese.p12` under spec 2, and I do not want to depend on which comes first in the array. A matcher such as `UnorderedElementsAre` would handle the order, but it prints its elements when it fails, and here those would be private keys. `std::is_permutation` gives a plain `bool` and also compares the number of keys.

It helps in another way too. Nothing in these lines says that the fixtures were made with different RSA keys, although they probably were. Counting how often each blob occurs would break if two fixtures shared a key, whereas comparing the two collections holds in both situations. In the refusal test the certificate comparison adds certainty, because the ascii and chinese certificates are separate fixtures and differ whatever their keys are.

An empty string must not pass for a key. `Unprotect` returns an empty string when unwrapping fails, and `FixtureKeyBlob` can return one when the fixture cannot be imported, so two failures could look equal. The helper that fetches a fixture's key therefore expects more than 300 bytes, the bound the store test already uses. The store test keeps its own `ASSERT_GT` as well, because `PrivateParts` reads at fixed offsets and must not run on an empty blob.

In the refusal test I run the same cases twice, first without the container and then after `chinese.p12` has been imported into `c1` under spec 2. The refused data stays what it is, mostly built from `ascii.p12`, so an overwrite would show. With the wrong password, for example, the expected status is `kStatusWrongPassword` in both rounds. The count is 0 after the first round and 1 after the second, and at the end the certificate and the key must still be the chinese ones.

For deletion, the present lines make `c15` again and expect `kStatusNotFound` from a certificate read. I check that the key of `ascii.p12` is there after the import, and that the store lists no key for `c15` once the container has been deleted and made again. Without the first check, the second could pass simply because the lookup never finds anything.

The store test grows from one fixture to three. I give each import a container of its own, `lib0` to `lib2` through the library and `tool0` to `tool2` through the tool, because I have not established whether the tool's `add` replaces an existing pair. That makes six containers, so the count changes from 2 to 6. The attempt with the wrong password stays aimed at a container that exists, and the count still proves that it adds nothing. Its output is still searched for the password, along with the output of all three successful runs.

What these tests then pin down is that each key in a container is the one from the file last accepted for it, and that its private numbers stand in the store only in wrapped form. No expectation is weakened: the comparison with the fixture's blob, the hex decoding check and the password search all remain. The two standard headers for the permutation check and the list parameter are the only new includes, and nothing outside the tests has to change.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -167,18 +169,20 @@
   return text;
 }
 
-// The private parts of a PRIVATEKEYBLOB (little-endian): primes and private exponent.
+// The private parts of a PRIVATEKEYBLOB (little-endian): the primes, the exponents for them, the
+// coefficient and the private exponent.
 std::vector<std::string> PrivateParts(const std::string& blob) {
   const auto* rsa = reinterpret_cast<const RSAPUBKEY*>(blob.data() + sizeof(BLOBHEADER));
   // For a 1024-bit key, bytes is 128 and half is 64: the modulus and the private exponent take 128
   // bytes each, and each prime takes 64.
   size_t bytes = rsa->bitlen / 8, half = bytes / 2;
   size_t offset = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY) + bytes;  // after the modulus
-  std::string p = blob.substr(offset, half), q = blob.substr(offset + half, half);
+  std::vector<std::string> parts;
   // Five half-length numbers follow the modulus: the two primes, the two exponents for them and
   // the coefficient. With 64-byte halves the private exponent starts 320 bytes after the modulus.
-  std::string d = blob.substr(offset + 5 * half, bytes);
-  return {p, q, d};
+  for (size_t i = 0; i < 5; ++i) parts.push_back(blob.substr(offset + i * half, half));
+  parts.push_back(blob.substr(offset + 5 * half, bytes));
+  return parts;
 }
 
 // The caller passes the digits so that a search can be made for upper-case and lower-case hex
@@ -190,6 +194,56 @@
     hex.push_back(digits[c & 15]);
   }
   return hex;
+}
+
+// Searches a text for each private part of a key and for the whole blob.
+void ExpectKeyAbsent(const std::string& text, const std::string& blob) {
+  std::vector<std::string> secrets = PrivateParts(blob);
+  secrets.push_back(blob);
+  // The blob is little-endian, so each secret is also looked for in reverse, as a big-endian
+  // format would store it. Six parts and the whole blob become fourteen. The loop runs over a copy
+  // because appending to the vector being walked would invalidate its iterators.
+  for (std::string secret : std::vector<std::string>(secrets)) secrets.emplace_back(secret.rbegin(), secret.rend());
+  for (size_t i = 0; i < secrets.size(); ++i) {
+    // Names the secret by its index only, so a failure does not show key bytes.
+    SCOPED_TRACE("secret " + std::to_string(i));
+    // The store is text, so the key could appear in it as hex just as well as raw bytes; all three
+    // spellings must be absent.
+    EXPECT_EQ(text.find(secrets[i]), std::string::npos);
+    EXPECT_EQ(text.find(Hex(secrets[i], "0123456789ABCDEF")), std::string::npos);
+    EXPECT_EQ(text.find(Hex(secrets[i], "0123456789abcdef")), std::string::npos);
+  }
+}
+
+// The private key of a fixture. An empty one is reported here, because it would equal a stored key
+// that cannot be unwrapped.
+std::string FixtureKey(const char* p12) {
+  std::string blob = simtest::FixtureKeyBlob(Fixture(p12), kPasswordW);
+  EXPECT_GT(blob.size(), 300u) << p12;
+  return blob;
+}
+
+// The unwrapped private keys of a container in the store, for containers whose pairs all have one.
+std::vector<std::string> StoredKeys(const std::string& container) {
+  std::vector<std::string> keys;
+  nlohmann::json doc = nlohmann::json::parse(simtest::StoreFileText());
+  for (nlohmann::json& entry : doc["readers"][0]["key"]["containers"]) {
+    if (entry["name"].get<std::string>() != container) continue;
+    for (nlohmann::json& pair : entry["keyPairs"]) {
+      std::optional<std::string> wrapped = sim::BytesFromHex(pair["protectedKeyHex"].get<std::string>());
+      EXPECT_TRUE(wrapped.has_value());
+      keys.push_back(wrapped.has_value() ? simtest::Unprotect(*wrapped) : "");
+    }
+  }
+  return keys;
+}
+
+// Whether a container holds exactly the keys of these fixtures, in any order. The wrapped forms are
+// not compared, only what they unwrap to. A plain bool keeps key bytes out of a failure's message.
+bool HoldsKeysOf(const std::string& container, std::initializer_list<const char*> p12s) {
+  std::vector<std::string> keys = StoredKeys(container), expected;
+  for (const char* p12 : p12s) expected.push_back(FixtureKey(p12));
+  return std::is_permutation(keys.begin(), keys.end(), expected.begin(), expected.end());
 }
 
 // Stops at the field's end if there is no terminator, so a field that is filled completely cannot
@@ -279,6 +333,9 @@
   // that it was replaced.
   ASSERT_EQ(Import("c1", 2, Fixture("chinese.p12")), 0u);
   EXPECT_TRUE(ReadCert("c1", 2).second == Fixture("chinese.der"));
+  // The private key is replaced along with the certificate, and key spec 1 keeps its own.
+  EXPECT_TRUE(HoldsKeysOf("c1", {"ascii-legacy.p12", "chinese.p12"}));
+  EXPECT_TRUE(HoldsKeysOf("c2", {"chinese.p12"}));
 
   EXPECT_THAT(simtest::CallLogLines(), Contains("ZSImportP12Cert(Reader 0, c1, 1) -> 0x00000000"));
   EXPECT_THAT(simtest::CallLogLines(), Contains("ZSReadCert(Reader 0, c1, 2) -> 0xA0010003"));
@@ -309,16 +366,26 @@
       {"key spec 3", handle, 3, p12, kPassword, sim::kStatusBadArgument},
       {"no PIN verified", unverified, 2, p12, kPassword, sim::kStatusNotLoggedIn},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(api.ZSImportP12Cert(c.session, "c1", c.spec, reinterpret_cast<const uint8_t*>(c.data.data()),
-                                  static_cast<uint32_t>(c.data.size()), c.password),
-              c.status);
+  // First without the container, then over a pair that is already there. That pair comes from
+  // another fixture than the refused data, so that overwriting it would be noticed.
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "over a pair" : "without the container");
+    if (present) {
+      ASSERT_EQ(Import("c1", 2, Fixture("chinese.p12")), 0u);
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(api.ZSImportP12Cert(c.session, "c1", c.spec, reinterpret_cast<const uint8_t*>(c.data.data()),
+                                    static_cast<uint32_t>(c.data.size()), c.password),
+                c.status);
+    }
+    // A successful import makes a missing container, so a count of 0 in the first round shows that
+    // no refused import left c1 behind, not even an empty one.
+    EXPECT_EQ(ContainerCount(), present ? 1u : 0u);
   }
   api.ZSDisconnectDev(unverified);
-  // A successful import makes a missing container, so a count of 0 shows that no refused import
-  // left c1 behind, not even an empty one.
-  EXPECT_EQ(ContainerCount(), 0u);
+  EXPECT_TRUE(ReadCert("c1", 2).second == Fixture("chinese.der"));
+  EXPECT_TRUE(HoldsKeysOf("c1", {"chinese.p12"}));
   EXPECT_THAT(simtest::CallLogLines(), Contains("ZSImportP12Cert(Reader 0, c1, 2) -> 0xA0010010"));
   // The right and the wrong password share this beginning, so a single search covers both.
   EXPECT_THAT(simtest::CallLogText(), Not(HasSubstr("fixture-p1")));
@@ -350,11 +417,13 @@
   // limit as the create call above. The next line succeeds because c15 is already there.
   EXPECT_EQ(Import("c16", 2, Fixture("ascii.p12")), sim::kStatusKeyFull);
   EXPECT_EQ(Import("c15", 2, Fixture("ascii.p12")), 0u) << "a full key still takes key pairs";
+  EXPECT_TRUE(HoldsKeysOf("c15", {"ascii.p12"}));
 
   // Deleting a container deletes its key pairs: made again, it is empty.
   ASSERT_EQ(api.ZSDelContainer(handle, "c15"), 0u);
   ASSERT_EQ(api.ZSCreateContainer(handle, "c15"), 0u);
   EXPECT_EQ(ReadCert("c15", 2).first, sim::kStatusNotFound);
+  EXPECT_TRUE(StoredKeys("c15").empty()) << "the private key goes with its container";
   // Removed by the command line tool while this session is open: the next read must already see
   // the change.
   ASSERT_TRUE(simtest::Sim({L"container", L"remove", L"Reader 0", L"bare"}));
@@ -460,57 +529,44 @@
 }
 
 TEST_F(SimContainerTest, TheStoreHoldsThePrivateKeyOnlyWrapped) {
-  std::string p12 = Fixture("ascii.p12");
-  // The same key goes in by both routes, through the library here and through the tool below, so
-  // that the checks on the store cover the two of them.
-  ASSERT_EQ(Import("lib", 2, p12), 0u);
-  simtest::SimResult added = simtest::RunSim({L"container", L"add", L"Reader 0", L"tool", L"--p12",
-                                              FixturePath("ascii.p12"), L"--password", kPasswordW, L"--spec", L"1"});
-  EXPECT_EQ(added.exitCode, 0u);
+  const std::vector<const char*> p12s = {"ascii.p12", "ascii-legacy.p12", "chinese.p12"};
+  std::string printed;
+  // Each key goes in by both routes, through the library as lib0 to lib2 and through the tool as
+  // tool0 to tool2, so that the checks on the store cover the two of them.
+  for (size_t i = 0; i < p12s.size(); ++i) {
+    SCOPED_TRACE(p12s[i]);
+    ASSERT_EQ(Import(("lib" + std::to_string(i)).c_str(), 2, Fixture(p12s[i])), 0u);
+    simtest::SimResult added =
+        simtest::RunSim({L"container", L"add", L"Reader 0", L"tool" + std::to_wstring(i), L"--p12",
+                         FixturePath(p12s[i]), L"--password", kPasswordW, L"--spec", L"1"});
+    EXPECT_EQ(added.exitCode, 0u);
+    printed += added.out + added.err;
+  }
   // The wrong password is tried for its output as well: what the tool prints when it fails is
   // searched for the password below.
   simtest::SimResult wrong =
-      simtest::RunSim({L"container", L"add", L"Reader 0", L"tool", L"--p12", FixturePath("ascii.p12"), L"--password",
+      simtest::RunSim({L"container", L"add", L"Reader 0", L"tool0", L"--p12", FixturePath("ascii.p12"), L"--password",
                        L"fixture-p13", L"--spec", L"1"});
   EXPECT_EQ(wrong.exitCode, 1u);
-
-  std::string blob = simtest::FixtureKeyBlob(p12, kPasswordW);
-  // Guards the slicing in PrivateParts, which reads at fixed offsets and needs a complete key.
-  ASSERT_GT(blob.size(), 300u);
+  printed += wrong.out + wrong.err;
+
   std::string store = simtest::StoreFileText();
-  std::vector<std::string> secrets = PrivateParts(blob);
-  secrets.push_back(blob);
-  // The blob is little-endian, so each secret is also looked for in reverse, as a big-endian
-  // format would store it. Three parts and the whole blob become eight. The loop runs over a copy
-  // because appending to the vector being walked would invalidate its iterators.
-  for (std::string secret : std::vector<std::string>(secrets)) secrets.emplace_back(secret.rbegin(), secret.rend());
-  for (size_t i = 0; i < secrets.size(); ++i) {
-    // Names the secret by its index only, so a failure does not show key bytes.
-    SCOPED_TRACE("secret " + std::to_string(i));
-    // The store is text, so the key could appear in it as hex just as well as raw bytes; all three
-    // spellings must be absent.
-    EXPECT_EQ(store.find(secrets[i]), std::string::npos);
-    EXPECT_EQ(store.find(Hex(secrets[i], "0123456789ABCDEF")), std::string::npos);
-    EXPECT_EQ(store.find(Hex(secrets[i], "0123456789abcdef")), std::string::npos);
-  }
-  EXPECT_THAT(store + added.out + added.err + wrong.out + wrong.err + simtest::RunSim({L"list"}).out,
-              Not(HasSubstr("fixture-p1")));
-
-  // Both ways in wrap the same key, which this user can unwrap.
+  EXPECT_THAT(store + printed + simtest::RunSim({L"list"}).out, Not(HasSubstr("fixture-p1")));
   nlohmann::json doc = nlohmann::json::parse(store);
-  const nlohmann::json& containers = doc["readers"][0]["key"]["containers"];
-  // One container from each route, "lib" and "tool". The refused attempt must not have added
-  // another.
-  ASSERT_EQ(containers.size(), 2u);
-  for (const nlohmann::json& container : containers) {
-    SCOPED_TRACE(container["name"].get<std::string>());
-    std::string hex = container["keyPairs"][0]["protectedKeyHex"].get<std::string>();
-    std::optional<std::string> wrapped = sim::BytesFromHex(hex);
-    ASSERT_TRUE(wrapped.has_value());
-    // The wrapped forms are not compared with each other, only what they unwrap to. Equality with
-    // the fixture's blob shows that the key is still usable and was not merely left out of the
-    // store.
-    EXPECT_TRUE(simtest::Unprotect(*wrapped) == blob);
+  // Three containers from each route. The refused attempt must not have added another.
+  ASSERT_EQ(doc["readers"][0]["key"]["containers"].size(), 6u);
+
+  std::string written = store + printed + simtest::CallLogText();
+  for (size_t i = 0; i < p12s.size(); ++i) {
+    SCOPED_TRACE(p12s[i]);
+    std::string blob = FixtureKey(p12s[i]);
+    // Guards the slicing in PrivateParts, which reads at fixed offsets and needs a complete key.
+    ASSERT_GT(blob.size(), 300u);
+    ExpectKeyAbsent(written, blob);
+    // Both ways in wrap the same key, which this user can unwrap. Equality with the fixture's key
+    // shows that it is still usable and was not merely left out of the store.
+    EXPECT_TRUE(HoldsKeysOf("lib" + std::to_string(i), {p12s[i]}));
+    EXPECT_TRUE(HoldsKeysOf("tool" + std::to_string(i), {p12s[i]}));
   }
 }
 
